The terminal tests for the yes/no question end it with a lowercase "n", so nothing checks what happens when the user agrees. A question that reported no for everything would still pass. Please cover a first answer of yes, typed in lower and in upper case. It must be reported differently from no, draw no complaint about the answer, and clear the question from the screen.

The question ends in one way here: the test sends "n\r", waits for "ANSWER 0", settles, and expects the 20 cells from column 60 of row 22 to be blank. That pins down the refusal, but it says nothing about agreement. If the program reported 0 for every accepted answer, these checks would still hold. The prompt offers Y and N equally, and a confirmation that cannot be given is as serious a fault as one that cannot be refused, so yes needs its own case.

The steps after an answer are the same for yes and no: type the key and return, wait for the printed result, settle, and check that the question has gone. I move them into a fixture helper, answer_question, which takes the key and the text to wait for. The existing "n" case calls it with "ANSWER 0" and keeps all its checks. Copying the four statements into a second test would also work, but then the position and width of the question's erased area would be written out once more. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing result then stops the test instead of leading on to finish(), which would wait for "DONE" in vain.

The new test starts the demo with only the confirm command, once for "y" and once for "Y". Starting the same session twice is safe, because VtermSession gives a later program a fresh screen with no earlier output. Before answering, the test waits for the question and checks that the cursor is at column 73, the answer position the existing case also expects. No message is reported beforehand in this run, so the text "Please answer Y or N." should be absent after a valid answer. If it does appear, the key was rejected.

The number the demo prints for yes is probably 1, but the present checks only establish that no is 0. I therefore wait for "ANSWER " and then require that "ANSWER 0" is not on the screen. The settle inside the helper matters here, because the prefix could arrive just before the digit, and the negative check must look at the complete line. This still catches the important fault without fixing a value that I would have to guess.

As an example, take a program that prints "ANSWER 0" for both keys. Under the present lines, "n" gives "ANSWER 0" and the test passes. Under the new lines "n" still passes, but "y" also finds "ANSWER 0" and fails. If a program accepted "y" but refused "Y", the second round would time out waiting for "ANSWER ", and SCOPED_TRACE would name the key. Uppercase acceptance is an inference from the prompt's own "(Y/N)", and lowercase "y" follows the lowercase "n" that is already accepted.

@@ -39,6 +39,14 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
+  // Answers the yes/no question with key; shown: what the demo then prints.
+  // The question must be gone from the screen after it.
+  void answer_question(const std::string& key, const std::string& shown) {
+    vt.send(key + "\r");
+    ASSERT_TRUE(vt.wait_for_text(shown)) << vt.screen_text();
+    vt.settle();
+    EXPECT_EQ(at(22, 60, 20), std::string(20, ' '));
+  }
   void finish() {
     ASSERT_TRUE(vt.wait_for_text("DONE")) << vt.screen_text();
     vt.settle();
@@ -79,11 +87,23 @@
   EXPECT_GT(vt.bells(), bells);  // shown again, not held back
   EXPECT_EQ(at(22, 60, 20), "ARE YOU SURE _ (Y/N)");
   EXPECT_EQ(vt.cursor_col(), 73);
-  vt.send("n\r");
-  ASSERT_TRUE(vt.wait_for_text("ANSWER 0")) << vt.screen_text();
-  vt.settle();
-  EXPECT_EQ(at(22, 60, 20), std::string(20, ' '));
-  finish();
+  ASSERT_NO_FATAL_FAILURE(answer_question("n", "ANSWER 0"));
+  finish();
+}
+
+TEST_F(MessagesOnTerminal, AYesInEitherCaseIsTakenAtTheFirstAnswer) {
+  for (const char* key : {"y", "Y"}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_NO_FATAL_FAILURE(start({"confirm"}));
+    ASSERT_TRUE(vt.wait_for_text("ARE YOU SURE _ (Y/N)")) << vt.screen_text();
+    vt.settle();
+    EXPECT_EQ(vt.cursor_col(), 73);
+    ASSERT_NO_FATAL_FAILURE(answer_question(key, "ANSWER "));
+    // Not the answer no, and no complaint about the key.
+    EXPECT_EQ(vt.screen_text().find("ANSWER 0"), std::string::npos) << vt.screen_text();
+    EXPECT_EQ(vt.screen_text().find("Please answer Y or N."), std::string::npos) << vt.screen_text();
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
 }
 
 TEST_F(MessagesOnTerminal, WithoutTheMessageFileTheManualIsNamedAndReturnAwaited) {
